The hash benchmark always measures the same nine key lengths, from 0 to 1048576 bytes. Someone who wants to see how the hashers behave at 24, 48 or 4096 bytes has to change the source and rebuild. Let the command line choose the lengths with `--key_lengths=24,48,4096`, so that every family is measured at those lengths instead, in the order given. Without the option, the run should stay as it is today. A malformed list, or a length that the library's string cannot hold, should stop the program with an error message and a failure status before anything is measured.

The set of key lengths is a constant array, `lengths`, with nine values: 0, 3, 8, 16, 32, 100, 1000, 65536 and 1048576. `register_family` loops over that array to register a family's benchmarks for each length, and `main` loops over it again for the `std_hash/string_view` benchmarks. Nothing in these places takes a length from outside, so the choice is fixed when the program is built.

That is awkward for the job this program does. The values are far apart: there is nothing between 32 and 100, nothing between 100 and 1000, and the step from 1000 to 65536 is very large. If one implementation overtakes another at 48 or 4096 bytes, the present output can only hint at it. The person tuning a code path is the one who needs such points, and needs different ones each time, so adding more fixed values would only make the default run longer without settling the question.

I want a command line option rather than an environment variable or a second array behind a macro. The program already receives `argc` and `argv`, and its users already control it that way through the benchmark library. An option also leaves a visible trace in the command that produced a set of numbers, which an environment variable does not. The name `--key_lengths` has no `benchmark_` prefix, so it reads as this program's own option and not as one of the library's.

The list replaces the default lengths instead of extending them. Whoever asks for 24 and 48 usually wants a short run, and one who also wants the old points can name them. The array therefore becomes `default_lengths`, and `main` copies it into a vector that the option may overwrite. `register_family` receives that vector as a parameter, so all three hasher families and the `std_hash` loop work from the same list.

The option has to be handled before registration, because the lengths decide which benchmarks exist. It also has to disappear from the argument list, since the benchmark library probably reports an argument it does not know as an error. `take_lengths_option` does both: it keeps the other arguments in their original order, moves them down over the removed one, lowers `argc` and leaves a null pointer at the end of `argv`. The library then gets an argument list without this option in it. An argument such as `--key_lengths`, without the equals sign, is not taken out and is left for the library to judge.

For the numbers I prefer `std::from_chars` to `strtoul` or `std::stoul`. The latter two skip leading white space and accept a sign, so `-1` would turn into a huge length. `std::from_chars` on an unsigned type takes neither, reports overflow through its error code, and does not throw. The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` belongs to that version. It needs three more standard headers: `<charconv>`, `<cstdio>` for the message and `<system_error>` for `std::errc`.

The upper limit matters because a key is built as a `kel_std::string`, whose sizes are 32 bits wide. Its `max_length` is 4294967279, and a larger length would either be refused by the string or be cut when it is converted to `unsigned int`. A benchmark whose name states one length while it hashes another would be worse than no benchmark, so `parse_lengths` compares each number with `max_length` and rejects what is above it. Lengths close to that limit are accepted but need several gigabytes of memory. That is a matter for the machine, and I see no reason to invent a smaller limit here.

Take `--key_lengths=24,48` as an example. Today the loops still run over the fixed array, so `hasher1/plain` is registered with the suffixes `/0`, `/3`, `/8` and so on up to `/1048576`, and never with `/24`. With the option, `parse_lengths` reads 24, stops at the comma, reads 48 and finds the end of the text. The vector holds exactly 24 and 48, and the names become `hasher1/plain/24` and `hasher1/plain/48`, with matching ones for the other families.

Now take `--key_lengths=16,` with a trailing comma. After 16 and the comma, the next number starts at the end of the text, `std::from_chars` finds no digits, and the list is refused. An empty list and `16,,32` fail for the same reason. `64k` fails because the character after 64 is not a comma. In each case the program prints the expected form together with the text it was given, and `main` returns 1 before it registers any benchmark. Measuring the valid part of a bad list would hide the mistake, so I refuse the whole list.

Two smaller cases need a decision. If the option is given more than once, the last list counts, because `parse_lengths` clears the vector first; that is the usual rule for options and helps when a script has its own default. A length that occurs twice in one list is registered twice under the same name. I leave that alone, because the user asked for it and it does no harm here.

The default run must not change, because `bench/hash_ratios.py` turns the JSON output into tables and probably expects names of the form family, implementation and length. That form stays the same with custom lengths too, only the last part varies. Whether the script assumes particular lengths still has to be checked before anyone feeds it a custom run. The comment at the top of the file also needs attention: its statement about keys from 0 bytes to 1 MiB is no longer the whole truth, and it is the natural place to describe the option.

A check should pin down that a run without the option lists the same benchmark names as today, in the same order. It should also confirm that `--key_lengths=48,24` yields only these two lengths, 48 first, and that the option works next to one of the library's own, whichever comes first. For the limits, 0 and 4294967279 should pass `parse_lengths`, while 4294967280, `-1`, an empty list and a trailing comma should be refused. Listing the names is enough for most of this, so no long measurement is needed.

@@ -1,6 +1,7 @@
 // Throughput of the three string hashers against their plain per-character
 // loops (kept here as the reference they must match bit for bit) and
-// std::hash<std::string_view>, on keys from 0 bytes to 1 MiB, all in one run.
+// std::hash<std::string_view>, on keys from 0 bytes to 1 MiB (or of the
+// lengths that --key_lengths names), all in one run.
 //
 // Benchmark names are <family>/<implementation>/<length>:
 //   hasher1/plain/1000      the plain loop that defines hasher 1
@@ -10,17 +11,23 @@
 //                           compiled in, with the path forced (portable,
 //                           sse2 = baseline x86-64, avx2)
 //   std_hash/string_view/1000
+// The option --key_lengths=24,48,4096 measures these lengths, in this order,
+// instead of the default ones. It may stand anywhere among the benchmark
+// library's own options; if it is given more than once, the last one counts.
 // bench/hash_ratios.py turns the JSON output into ratio tables.
 #include <kel_std/string_hash.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(KEL_STD_HASH_BENCH_PATHS)
@@ -31,7 +38,8 @@
 
 typedef std::uint32_t u32;
 
-const std::size_t lengths[] = {0, 3, 8, 16, 32, 100, 1000, 65536, 1048576};
+// The key lengths measured unless --key_lengths names others.
+const std::size_t default_lengths[] = {0, 3, 8, 16, 32, 100, 1000, 65536, 1048576};
 
 // ---------------------------------------------------------------------------
 // The reference: the hashers as plain per-character loops. Out of line, as
@@ -77,6 +85,52 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Replaces `lengths` with the numbers of a list such as "24,48,4096".
+// Returns false (`lengths` then holds the numbers before the mistake) when
+// the text is anything but decimal numbers with single commas between them,
+// or when a number is above the longest text that the library's string holds.
+bool parse_lengths(std::string_view text, std::vector<std::size_t>& lengths) {
+    lengths.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        std::size_t n = 0;
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        if (r.ec != std::errc() || n > static_cast<std::size_t>(kel_std::string::max_length))
+            return false;
+        lengths.push_back(n);
+        if (r.ptr == end)
+            return true;
+        if (*r.ptr != ',')
+            return false;
+        p = r.ptr + 1;
+    }
+}
+
+// Takes each --key_lengths=<list> out of the arguments, which the benchmark
+// library would not recognize, and sets `lengths` from it. The other
+// arguments keep their order. Returns false, after a message on stderr, when
+// a list is malformed.
+bool take_lengths_option(int& argc, char** argv, std::vector<std::size_t>& lengths) {
+    const std::string_view option = "--key_lengths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_lengths(arg.substr(option.size()), lengths)) {
+            std::fprintf(stderr, "--key_lengths needs numbers from 0 to %u separated by commas, not \"%s\"\n",
+                         static_cast<unsigned int>(kel_std::string::max_length), argv[i] + option.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A key of n random bytes (all 256 values, NULs included), the same for
 // every implementation at that length.
@@ -157,7 +211,8 @@
 #endif
 
 template <class Hasher>
-void register_family(const std::string& family, int (*plain)(const kel_std::string&, int)) {
+void register_family(const std::string& family, int (*plain)(const kel_std::string&, int),
+                     const std::vector<std::size_t>& lengths) {
     for (std::size_t n : lengths) {
         const std::string suffix = "/" + std::to_string(n);
         benchmark::RegisterBenchmark((family + "/plain" + suffix).c_str(),
@@ -181,9 +236,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    register_family<kel_std::kel_string_hasher1>("hasher1", plain1);
-    register_family<kel_std::kel_string_hasher2>("hasher2", plain2);
-    register_family<kel_std::kel_string_hasher3>("hasher3", plain3);
+    // Read before the registration: the lengths decide which benchmarks exist.
+    std::vector<std::size_t> lengths(std::begin(default_lengths), std::end(default_lengths));
+    if (!take_lengths_option(argc, argv, lengths))
+        return 1;
+    register_family<kel_std::kel_string_hasher1>("hasher1", plain1, lengths);
+    register_family<kel_std::kel_string_hasher2>("hasher2", plain2, lengths);
+    register_family<kel_std::kel_string_hasher3>("hasher3", plain3, lengths);
     for (std::size_t n : lengths)
         benchmark::RegisterBenchmark(("std_hash/string_view/" + std::to_string(n)).c_str(),
                                      [n](benchmark::State& state) { run_std_hash(state, n); });
